The test for repainting the edit after a new value text spends most of its work reading the text area pixel by pixel, and it reads the fully repainted edit twice although nothing is painted in between. Please cut this repeated work so that the test does less for the same result. It must still compare every pixel of the same area, and both checks must stay as strict.

The cost of this test lies in `textArea`, which walks the rectangle from x = 24 to the button and from y = 2 to 21 and calls `TTestDriver::Pixel` for each position. The test takes four such pictures: `hex`, `shown`, and one inside each of the two final expectations. Those last two are both taken after the same `Invalidate` and `RunUntilIdle`, with no painting between them, so the second read can only collect the same pixels again.

I take the picture after the forced repaint once, as `repainted`, and use it in both expectations. `hex` and `shown` have to remain separate reads, because each records the edit at a different moment. In particular, `shown` must be read before `Invalidate`, otherwise the test could no longer tell whether the new value text caused the repaint by itself. Sampling every second pixel would save more, but a stale pixel could then slip through, so I leave the sampled area complete.

Inside the lambda there is smaller waste. `Picker->Handle()` is called for every pixel, and the vector grows step by step although its final size is known beforehand. I put the bounds into a `TRect` outside the lambda, fetch the handle once per picture and reserve the exact number of elements. The handle stays inside the lambda, so each picture asks for the current window and does not rely on the window surviving between pictures. Reading the whole area in one block would probably be faster still, but it needs a bulk read that the test driver may not offer, so I stay with `Pixel`.

As an example, take a button 17 pixels wide. The right bound is 140 - 17 - 2 = 121, so a picture has 97 columns and 20 rows, which makes 1940 pixels. At present the four pictures need 7760 calls of `Pixel` and as many calls of `Handle`. With three pictures there are 5820 calls of `Pixel` and 3 of `Handle`, and each vector allocates once. With a button 27 pixels wide the picture has 87 columns and 1740 pixels, so the total falls from 6960 to 5220 reads. The share saved is a quarter whatever the width. How much time that means depends on the cost of a single `Pixel` call, which probably dominates and still has to be measured.

Both expectations keep their meaning: the repainted picture must differ from `hex`, and `shown` must equal it. The order of the pixels is unchanged, so the vectors compare as before. A button wider than 114 pixels would give the rectangle a negative width and make `reserve` throw, but the present test fails in that case too, because all its pictures are empty and therefore equal. No new case is needed, since the behaviour being pinned down is the same.

@@ -671,13 +671,17 @@
   Picker->SetSelectedColor(0x563412);
   ShowForm();
   Driver.RunUntilIdle();
+  // The area starts at x = 24, to the right of the 14 pixel wide colour box, and stops before
+  // the button, so only the text and its background are compared.
+  const TRect area{24, 2, 140 - Picker->DropDownButtonWidth() - 2, 22};
+  // Every pixel is a call of its own, which makes a picture the costly step of this test: take one
+  // for each state of the edit and keep it.
   auto textArea = [&] {
+    const HWND window = Picker->Handle();
     std::vector<COLORREF> pixels;
-    const int32_t right = 140 - Picker->DropDownButtonWidth() - 2;
-    // The area starts at x = 24, to the right of the 14 pixel wide colour box, and stops before
-    // the button, so only the text and its background are compared.
-    for (int32_t y = 2; y < 22; ++y)
-      for (int32_t x = 24; x < right; ++x) pixels.push_back(TTestDriver::Pixel(Picker->Handle(), {x, y}, true));
+    pixels.reserve(static_cast<size_t>(area.Width() * area.Height()));
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) pixels.push_back(TTestDriver::Pixel(window, {x, y}, true));
     return pixels;
   };
   const std::vector<COLORREF> hex = textArea();
@@ -688,10 +692,12 @@
   const std::vector<COLORREF> shown = textArea();
   Picker->Invalidate();
   Driver.RunUntilIdle();
+  // Nothing is painted between the two checks, so one picture serves both.
+  const std::vector<COLORREF> repainted = textArea();
   // Without this check, two styles painting the same pixels would let the test pass even if
   // nothing had been repainted.
-  EXPECT_NE(textArea(), hex) << "the two texts differ";
-  EXPECT_EQ(shown, textArea());
+  EXPECT_NE(repainted, hex) << "the two texts differ";
+  EXPECT_EQ(shown, repainted);
 }
 
 // Escape after moving through the open popup with the keys puts back the
